When a device purge or disconnect fails, the message returned to the requester contains the whole error text, or every leftover joined into one string. With many leftovers or a very long cause it becomes a wall of text that is hard to read in a dialog. That answer should name at most the first five leftovers, followed by a count of the rest such as "(+3)". Any single leftover or cause longer than 200 bytes should be shortened, with the cut clearly marked. The log must still receive the complete text, and shorter messages should read exactly as today.

The two failure branches of finish_device_reset each build one string and use it twice. The string goes to app.log_error and then, unchanged, into the BridgeError that becomes the answer. These two destinations have different needs. A log line may be long, because someone reads it while investigating. The answer is probably shown in the confirmation dialog, where a person has to grasp it at once.

Nothing limits the length of that string today. In the leftovers branch, text::join puts every entry of the result into one string with "; " between them. If each entry carries a path and a system message, which is probably the case, a dozen entries already fill a dialog. In the error branch the text is the source message, or the error's own message where there is no source, and it too is passed on at whatever length it has.

I want to separate the two texts and leave the log alone. The log keeps the complete cause or the complete joined list under the same translation key, so no diagnostic detail is lost. Only the text inside the BridgeError becomes compact. The scope Identity and the code Internal stay as they are, so anything that looks at those fields gets the same values as before.

For leftovers, the limit is five entries, followed by the number of entries that are left out. Take eight leftovers named a to h. At present both the log and the answer receive "a; b; c; d; e; f; g; h" as the error argument of removal-incomplete. Afterwards the log still receives that string, while the answer receives "a; b; c; d; e (+3)". With exactly five leftovers there is no suffix, and with six the suffix is "(+1)".

I write the remainder as "(+3)" and not as a phrase such as "and 3 more". A phrase would need a new translation key with plural forms, and the translations are outside this source. An English phrase inserted into a translated sentence would look wrong in every other language. A plus sign with a number reads the same everywhere and fits inside the existing error argument, so removal-incomplete itself needs no change.

Limiting the number of entries is not enough, because one entry or one cause can be very long by itself. So clip limits each single text to 200 bytes, including the "..." that marks the cut. A text of exactly 200 bytes passes through untouched. A text of 201 ASCII bytes becomes its first 197 bytes plus the mark, which is 200 bytes again. Reserving room for the mark means that a shortened text never comes out longer than the one it replaces.

The cut needs care with UTF-8, since paths and localized system messages can contain characters of several bytes. Cutting at a fixed byte could leave half a character, which a JSON encoder or the dialog might reject or draw as garbage. clip therefore moves the end back while the byte at that position is a continuation byte. For 150 repetitions of "é", which is 300 bytes, position 197 falls inside a character, so the end moves to 196. The result is 98 whole characters plus the mark, 199 bytes in total.

I considered clipping the finished sentence after translation instead of its argument. That would be a single call, but it could remove the end of the translated sentence, including any advice that a translator places after the error. It would also cut the joined list at an arbitrary point and lose the count of hidden entries. Shortening the argument keeps the sentence whole. Printing one leftover per line is another option, but it depends on how the dialog treats line breaks, and I would have to check that first.

Both branches now need the same two steps, namely logging the full text and answering with the short one. I put these into report_failure, which takes the translation key and both variants of the argument and returns the std::unexpected that the branch assigns to answer. This keeps the rule in one place, so the branches cannot drift apart. In the error branch I copy the cause into a std::string first, because it is used twice and must outlive the expression that produces it.

The success path is not involved, because an empty list of leftovers still goes to the branch that logs success_key. Short failures also keep their wording: up to five leftovers of at most 200 bytes each give the same joined string as before, and a cause within the limit is copied as it is. Existing checks on short messages should therefore hold. The comment above finish_device_reset should mention that the log and the answer can now differ, since a reader would otherwise expect them to match.

A test should pin down both destinations for the same input. With eight leftovers, the log entry must contain all eight, and the answer must contain the first five and "(+3)". Five leftovers should give identical texts without a suffix. For the error branch, a cause of 200 bytes should come through whole and one of 201 bytes should end in "...". A cause made of two-byte characters should show that the shortened answer is still valid UTF-8.

@@ -3,6 +3,11 @@
 
 #include <veltranquist_bridge/gui/events.hpp>
 #include <veltranquist_bridge/gui/handlers/purge.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <veltranquist_bridge/context.hpp>
 #include <veltranquist_bridge/gui/app.hpp>
@@ -24,6 +29,12 @@
 using wire::ipc::BridgeError;
 using wire::ipc::ErrorCode;
 using wire::ipc::ErrorScope;
+
+// Limits for the failure text in an answer; the log gets the whole text. kShownBytes applies to
+// one cause or one leftover and includes the mark that shows the cut.
+constexpr std::size_t kShownLeftovers = 5;
+constexpr std::size_t kShownBytes = 200;
+constexpr std::string_view kCutMark = "...";
 
 // Runs one removal as blocking work and sends its outcome as the Finished event the caller names.
 // The shared context stays alive through the removal; join_context is only a view, so its text
@@ -54,6 +65,37 @@
   events.send_event(Finished{std::move(result), std::move(reply_to)});
 }
 
+// Returns the text itself if it fits into kShownBytes, otherwise its beginning and kCutMark.
+std::string clip(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  auto end = kShownBytes - kCutMark.size();
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string clipped(text.substr(0, end));
+  clipped += kCutMark;
+  return clipped;
+}
+
+// Joins the first kShownLeftovers entries and appends the number of the others, as in
+// "a; b; c; d; e (+3)". The bare number needs no translation.
+std::string shown_leftovers(const Leftovers& leftovers) {
+  const auto count = std::min(leftovers.size(), kShownLeftovers);
+  Leftovers shown;
+  shown.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) shown.push_back(clip(leftovers[i]));
+  std::string list = text::join(shown, "; ");
+  if (leftovers.size() > count) list += " (+" + std::to_string(leftovers.size() - count) + ")";
+  return list;
+}
+
+// Logs the failure with its full text and returns the answer, which carries the shown one.
+std::unexpected<BridgeError> report_failure(app::GuiApp& app, std::string_view key, const std::string& full,
+                                            const std::string& shown) {
+  app.log_error(i18n::t_args(key, {{"error", full}}));
+  const auto message = i18n::t_args(key, {{"error", shown}});
+  return std::unexpected(BridgeError(ErrorScope::Identity, ErrorCode::Internal, message));
+}
+
 }  // namespace
 
 // Cancels what the state tracks and logs the start before the removal is spawned; the outcome
@@ -76,6 +118,8 @@
 // Sorts the outcome into three cases: an error, a finished removal with leftovers, and one with
 // none, which alone counts as success. The proxy reload follows in each case, since an incomplete
 // removal can also have changed what is on the device.
+// Both failures log their whole text, while the answer carries a version short enough to read in
+// a dialog.
 void finish_device_reset(app::GuiApp& app, events::JobResult<Leftovers> result, const UiEvent::Reply& reply_to,
                          std::string_view success_key, std::string_view failure_key) {
   // Starts as success; only the two failure branches overwrite it.
@@ -84,13 +128,10 @@
     const auto& error = *result.error();
     // Prefers the text of the underlying cause and uses the error's own message where there is
     // none.
-    const auto text = i18n::t_args(failure_key, {{"error", error.source_message().value_or(error.message())}});
-    app.log_error(text);
-    answer = std::unexpected(BridgeError(ErrorScope::Identity, ErrorCode::Internal, text));
+    const std::string cause(error.source_message().value_or(error.message()));
+    answer = report_failure(app, failure_key, cause, clip(cause));
   } else if (!result->empty()) {
-    const auto text = i18n::t_args("removal-incomplete", {{"error", text::join(*result, "; ")}});
-    app.log_error(text);
-    answer = std::unexpected(BridgeError(ErrorScope::Identity, ErrorCode::Internal, text));
+    answer = report_failure(app, "removal-incomplete", text::join(*result, "; "), shown_leftovers(*result));
   } else {
     app.log_info(i18n::t(success_key));
   }
